The grid's tests show that pending values reach the file when a write succeeds, but they never show what happens when the database refuses one. A typed value that vanished after a refused write, or a refused new row that went in twice later, would go unnoticed. We need cases where the file turns down updates and inserts, checking that the value stays in the grid, that its row stays marked as changed, and that the edit is reported only once it is stored. A refresh whose read fails must keep the rows already shown.

The tests around the grid's writes only follow the path where the database agrees. In gridLeavingARowWritesIt, "鈴木" is typed at row index 2, the cursor moves to row 0, and the file then holds "鈴木" at that index while its twin at index 1 stays null. In gridSetValueWritesItsOwnRow, isDirty(0) is true before commitPending() and commitPending() returns true. Neither test says anything about a write that fails.

This is a real gap, because the grid makes its strongest promise for exactly that case. commitPending() is declared to return false when a write failed and to leave the unwritten value shown. A row in WorkTableModel is to stay marked until its write has succeeded. editsWritten is to name an edited cell with its own write or with the first later write that works. An operator's entry depends on all three, and a regression in any of them would lose it silently.

The first thing I need is a way to make the database refuse. I want the model's own statement to fail inside the engine, without a stub, since WorkTableModel reaches SQLite directly through its connection name. A BEFORE trigger on t that calls RAISE(ABORT) does this. It is stored in the file, so it applies to the model's connection even though Pelora::execute creates it through another one, and dropping it restores normal writing.

I consider two alternatives and reject both. Holding a write lock from a second connection would also make the write fail, but the model's connection may wait for the lock first, so the test would depend on a busy timeout. Making the file read-only depends on the platform and on the user who runs the tests, and SQLite may already hold the file open for writing. The trigger is immediate and deterministic.

The trigger can also be selective. ControlWindow gets refuse(), which takes the kind of write and an optional condition, and accept(), which lifts the refusal. With the condition OLD.rowid = 2, only the first of the identical rows is refused while the others can still be written. The default condition of 1 refuses every write of that kind. Both functions return the result of Pelora::execute, so each test verifies that the refusal is really in place.

The second thing I need is a readable form of what editsWritten reports. Its argument is a list of GridCell, one emission may name several cells, and GridCell has no comparison operator. I therefore flatten all emissions of a QSignalSpy into a QStringList of "row,column" entries. QCOMPARE handles that type well and prints both sides on a mismatch. The number of emissions does not matter here, only that each cell is named once.

The central case types into row 1 while updates are refused. Take the amount column with "9000". commitPending() has to return false, and after the cursor moves to row 0 the model must still hold "9000", isDirty(1) must be true, the file must still have null for that cell, and no cell may have been reported. Once accept() has run, commitPending() returns true, the file reads 9000, and the only reported entry is "1,4", because Col金額 is 4.

I run this case for text, date, time and number columns, because the entry of each kind takes a different route through its editor. Row 1 suits all four, since its cells start out null. Its twin is at index 2, so the same case also confirms that the delayed write finds its own row without a key. A further commitPending() at the end must leave the report at one entry, which pins down that nothing is reported twice.

A row can owe more than one cell, and the program may have set another cell of the same row. I type a name and an amount and set the hours through the model while updates are refused. After the retry the file must hold all three values, but the report must name only the two typed cells, because editsWritten speaks of edited cells. I sort the entries before comparing them, as their order within a row is not something I want to fix.

When several rows are pending, commitAll() stops at the first failure, and the order in which it visits the rows is not promised. I must not assert which of the other rows were written in the failed pass. What I can assert for each row is that it is marked exactly when its new value is missing from the file. With 100, 200 and 400 set on rows 0, 1 and 3 and rowid 2 refused, row 1 is certainly still marked, and after the retry all three values are stored.

An insert has its own hazard: a refused new row might be forgotten, or inserted again on a later attempt. With the add-new line on, "鈴木" is typed at index 4 while inserts are refused, and two attempts fail. The file must keep four rows. After acceptance it must hold five, and an amount typed into the same row afterwards must update that row and leave the count at five.

The read side belongs to the same promise. gridRefreshMakesTheFirstRowCurrent calls refresh() and ignores its result, so I have it verify the true it should get. For the failing side I rename the table from outside, which makes the model's read fail for certain. refresh() must return false, with four rows and the texts "8,333" and "0:30" still there. When the table has its name back and the amount is 1000, a refresh succeeds and shows "1,000".

The successful tests should also state their half of the contract. At present gridSetValueWritesItsOwnRow would pass if rows stayed marked for ever, so I check that rows 0 and 2 are no longer marked after commitPending(). In gridLeavingARowWritesIt I check that row 2 is unmarked and that its name cell is reported exactly once. Without these, a mark that was never cleared would satisfy the check that a refused row stays marked.

I deliberately leave some points out of the assertions. Whether a typed entry is written at once or when the row is left is the grid's own choice, so the refusal is in place before the typing and commitPending() is called explicitly. I also do not assert where the cursor stands after a refused write. The engine's error is probably logged as a warning during these tests, which does not make a Qt test fail by default.

@@ -5,7 +5,9 @@
  * three layers: what a widget shows, what the model holds, and what the file holds, read back
  * through a separate query by rowid. The table has no key and two identical rows, so writes and
  * deletes must land on the right row by position alone. Changes made by the program and changes
- * typed by the operator are told apart by counting valueEdited and afterColEdit signals.
+ * typed by the operator are told apart by counting valueEdited and afterColEdit signals. The file
+ * can also be made to refuse writes, to check that what it turned down stays in the grid, marked,
+ * until a later write takes it.
  */
 #include "fixture.h"
 
@@ -119,6 +121,22 @@
         return Pelora::query(file, u"SELECT rowid, %1 FROM t ORDER BY rowid"_s.arg(columns));
     }
 
+    // Makes the file refuse one kind of write to the table, UPDATE or INSERT, whichever connection
+    // asks for it; a condition such as OLD.rowid = 2 limits the refusal to some rows.
+    bool refuse(const QString &write, const QString &condition = u"1"_s) const
+    {
+        // The refusal is a trigger in the file, so the model's own statement fails inside the
+        // engine, at once and without waiting for a lock, while reads go on working.
+        return Pelora::execute(file, u"CREATE TRIGGER refuse_%1 BEFORE %1 ON t WHEN %2 "
+                                     u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(write, condition));
+    }
+
+    // Lifts the refusal of that kind of write again.
+    bool accept(const QString &write) const
+    {
+        return Pelora::execute(file, u"DROP TRIGGER refuse_%1"_s.arg(write));
+    }
+
     QWidget *window = nullptr;
     NumberEdit *number = nullptr;
     QLineEdit *other = nullptr;
@@ -144,6 +162,24 @@
     return qobject_cast<QLineEdit *>(QApplication::focusWidget());
 }
 
+// A cell as "row,column", which QCOMPARE can compare and print.
+QString cellName(int row, int column)
+{
+    return u"%1,%2"_s.arg(row).arg(column);
+}
+
+// Every cell that a spy on DataGrid::editsWritten has seen named, over all emissions.
+QStringList writtenCells(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QVariantList &arguments : spy) {
+        const auto cells = arguments.at(0).value<QList<GridCell>>();
+        for (const GridCell &cell : cells)
+            names.append(cellName(cell.row, cell.column));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -162,11 +198,17 @@
     void gridDeleteCurrentRow();
     void gridMovesAndEof();
     void gridRefreshMakesTheFirstRowCurrent();
+    void gridFailedRefreshKeepsTheRows();
     void gridAfterColEditForEveryTypedEntry();
     void gridTakesEveryKeyThatStartsAValue_data();
     void gridTakesEveryKeyThatStartsAValue();
     void gridTickBoxIsCentred();
     void gridLeavingARowWritesIt();
+    void gridRefusedEditIsWrittenLater_data();
+    void gridRefusedEditIsWrittenLater();
+    void gridRefusedRowNamesItsTypedCells();
+    void gridRefusedRowAmongOthers();
+    void gridRefusedNewRowIsInsertedOnce();
     void gridKeyDownCanConsumeAKey();
     void gridDeleteKeyEmptiesACell();
     void gridDateAndTimeEditors();
@@ -431,6 +473,9 @@
     // The edits are only pending until commitPending() writes them.
     QVERIFY(c.model->isDirty(0));
     QVERIFY(g->commitPending());
+    // A row that was written is no longer marked.
+    QVERIFY(!c.model->isDirty(0));
+    QVERIFY(!c.model->isDirty(2));
     // setValue is a program-side change, so afterColEdit stays silent.
     QCOMPARE(edits.count(), 0); // the program's own settings are no operator edits
 
@@ -551,10 +596,30 @@
     QVERIFY(Pelora::execute(c.file, u"UPDATE t SET 金額 = 1000 WHERE 番号 = 1"_s));
     QVERIFY(Pelora::execute(c.file, u"INSERT INTO t (番号) VALUES (5)"_s));
     QCOMPARE(g->text(Col金額), QString());
-    g->refresh();
+    QVERIFY(g->refresh());
     QCOMPARE(g->model()->rowCount(), 5);
     QCOMPARE(g->row(), 0);
     QCOMPARE(g->text(Col金額), u"1,000"_s);
+}
+
+void TestControls::gridFailedRefreshKeepsTheRows()
+{
+    ControlWindow c;
+    QVERIFY(c.exposed());
+    DataGrid *g = c.grid;
+    // With its table gone under another name, the model has nothing to read.
+    QVERIFY(Pelora::execute(c.file, u"ALTER TABLE t RENAME TO away"_s));
+    QVERIFY(!g->refresh());
+    QCOMPARE(g->model()->rowCount(), 4);
+    QCOMPARE(c.model->displayText(0, Col金額), u"8,333"_s);
+    QCOMPARE(c.model->displayText(3, Col開始), u"0:30"_s);
+
+    // Once the table is back, the next refresh reads it as usual.
+    QVERIFY(Pelora::execute(c.file, u"ALTER TABLE away RENAME TO t"_s));
+    QVERIFY(Pelora::execute(c.file, u"UPDATE t SET 金額 = 1000 WHERE 番号 = 1"_s));
+    QVERIFY(g->refresh());
+    QCOMPARE(g->model()->rowCount(), 4);
+    QCOMPARE(c.model->displayText(0, Col金額), u"1,000"_s);
 }
 
 void TestControls::gridAfterColEditForEveryTypedEntry()
@@ -667,6 +732,7 @@
     ControlWindow c;
     QVERIFY(c.exposed());
     DataGrid *g = c.grid;
+    QSignalSpy written(g, &DataGrid::editsWritten);
     // The entry is committed with Tab; moving to row 0 afterwards must write row 2 to the file
     // with no commitPending call.
     op::typeCell(g, 2, Col名前, u"鈴木"_s, Qt::Key_Tab);
@@ -675,6 +741,148 @@
     // The twin at index 1 stays null, so the write went to index 2 only.
     QVERIFY(rows.at(1).value(1).isNull());
     QCOMPARE(rows.at(2).value(1).toString(), u"鈴木"_s);
+    QVERIFY(!c.model->isDirty(2));
+    QCOMPARE(writtenCells(written), QStringList{cellName(2, Col名前)});
+}
+
+void TestControls::gridRefusedEditIsWrittenLater_data()
+{
+    QTest::addColumn<int>("column");
+    // What is typed is also what the model holds and what the file reads back as text.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("text") << int(Col名前) << u"佐藤"_s;
+    QTest::newRow("a date") << int(Col日付) << u"20070501"_s;
+    QTest::newRow("a time") << int(Col開始) << u"0815"_s;
+    QTest::newRow("a number") << int(Col金額) << u"9000"_s;
+}
+
+void TestControls::gridRefusedEditIsWrittenLater()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    ControlWindow c;
+    QVERIFY(c.exposed());
+    DataGrid *g = c.grid;
+    const QString field = c.model->columns().at(column).field;
+    QSignalSpy written(g, &DataGrid::editsWritten);
+
+    QVERIFY(c.refuse(u"UPDATE"_s));
+    op::typeCell(g, 1, column, typed);
+    QVERIFY(!g->commitPending());
+    // Leaving the row fails to write it as well, and must not drop the entry either.
+    op::selectCell(g, 0, column);
+    QCOMPARE(c.model->value(1, column).toString(), typed);
+    QVERIFY(c.model->isDirty(1));
+    QVERIFY(c.stored(field).at(1).value(1).isNull());
+    QCOMPARE(writtenCells(written), QStringList());
+
+    // The first write that succeeds stores the entry in its own row, not in the twin, and only
+    // then is the cell named.
+    QVERIFY(c.accept(u"UPDATE"_s));
+    QVERIFY(g->commitPending());
+    QVERIFY(!c.model->isDirty(1));
+    const auto rows = c.stored(field);
+    QCOMPARE(rows.at(1).value(1).toString(), typed);
+    QVERIFY(rows.at(2).value(1).isNull());
+    QCOMPARE(writtenCells(written), QStringList{cellName(1, column)});
+
+    // Nothing is owed any more, so another commit names no cell.
+    QVERIFY(g->commitPending());
+    QCOMPARE(writtenCells(written), QStringList{cellName(1, column)});
+}
+
+void TestControls::gridRefusedRowNamesItsTypedCells()
+{
+    ControlWindow c;
+    QVERIFY(c.exposed());
+    DataGrid *g = c.grid;
+    QSignalSpy written(g, &DataGrid::editsWritten);
+
+    QVERIFY(c.refuse(u"UPDATE"_s));
+    op::typeCell(g, 1, Col名前, u"佐藤"_s);
+    op::typeCell(g, 1, Col金額, u"9000"_s);
+    // The program sets a third cell of the same row, which is no operator edit.
+    c.model->setValue(1, Col時間, 2.5);
+    QVERIFY(!g->commitPending());
+    QCOMPARE(writtenCells(written), QStringList());
+
+    QVERIFY(c.accept(u"UPDATE"_s));
+    QVERIFY(g->commitPending());
+    const auto rows = c.stored(u"名前, 金額, 時間"_s);
+    QCOMPARE(rows.at(1).value(1).toString(), u"佐藤"_s);
+    QCOMPARE(rows.at(1).value(2).toDouble(), 9000.0);
+    QCOMPARE(rows.at(1).value(3).toDouble(), 2.5);
+    // Both typed cells are named, in whatever order, and the program's is not.
+    const QStringList typedCells{cellName(1, Col金額), cellName(1, Col名前)};
+    QStringList named = writtenCells(written);
+    named.sort();
+    QCOMPARE(named, typedCells);
+}
+
+void TestControls::gridRefusedRowAmongOthers()
+{
+    ControlWindow c;
+    QVERIFY(c.exposed());
+    DataGrid *g = c.grid;
+
+    // Only the first twin, rowid 2 at index 1, is refused.
+    QVERIFY(c.refuse(u"UPDATE"_s, u"OLD.rowid = 2"_s));
+    for (int row : {0, 1, 3})
+        c.model->setValue(row, Col金額, 100.0 * (row + 1));
+    QVERIFY(!g->commitPending());
+    QVERIFY(c.model->isDirty(1));
+    // Which other rows were written before the refusal is left open, but a row is marked exactly
+    // when the file lacks its value.
+    auto rows = c.stored(u"金額"_s);
+    for (int row : {0, 1, 3}) {
+        const double amount = 100.0 * (row + 1);
+        QCOMPARE(c.model->value(row, Col金額).toDouble(), amount);
+        QCOMPARE(c.model->isDirty(row), rows.at(row).value(1).toDouble() != amount);
+    }
+
+    QVERIFY(c.accept(u"UPDATE"_s));
+    QVERIFY(g->commitPending());
+    rows = c.stored(u"金額"_s);
+    for (int row : {0, 1, 3}) {
+        QVERIFY(!c.model->isDirty(row));
+        QCOMPARE(rows.at(row).value(1).toDouble(), 100.0 * (row + 1));
+    }
+    QVERIFY(rows.at(2).value(1).isNull());
+}
+
+void TestControls::gridRefusedNewRowIsInsertedOnce()
+{
+    ControlWindow c;
+    QVERIFY(c.exposed());
+    DataGrid *g = c.grid;
+    c.model->setAddNewRow(true);
+    QVERIFY(g->refresh());
+    QVERIFY(c.model->isAddNewRow(4));
+    QSignalSpy written(g, &DataGrid::editsWritten);
+
+    QVERIFY(c.refuse(u"INSERT"_s));
+    op::typeCell(g, 4, Col名前, u"鈴木"_s);
+    // Two attempts fail; the row stays in the grid and the file keeps its four rows.
+    QVERIFY(!g->commitPending());
+    QVERIFY(!g->commitPending());
+    QVERIFY(!c.model->isAddNewRow(4));
+    QVERIFY(c.model->isDirty(4));
+    QCOMPARE(c.model->value(4, Col名前).toString(), u"鈴木"_s);
+    QCOMPARE(c.stored(u"名前"_s).size(), 4);
+    QCOMPARE(writtenCells(written), QStringList());
+
+    QVERIFY(c.accept(u"INSERT"_s));
+    QVERIFY(g->commitPending());
+    QCOMPARE(c.stored(u"名前"_s).size(), 5);
+    QCOMPARE(writtenCells(written), QStringList{cellName(4, Col名前)});
+
+    // A later entry in the same row changes the inserted row instead of adding another.
+    op::typeCell(g, 4, Col金額, u"700"_s);
+    QVERIFY(g->commitPending());
+    const auto rows = c.stored(u"名前, 金額"_s);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.at(4).value(1).toString(), u"鈴木"_s);
+    QCOMPARE(rows.at(4).value(2).toDouble(), 700.0);
 }
 
 void TestControls::gridKeyDownCanConsumeAKey()
